The budget tests check free bytes, contents and error codes, but two promises of Toolbox/Memory.h go untested. One is AllocationCount, which should stand still as long as no block takes more memory. The other is CountMemoryInUse, which charges memory to the budget without making a block. A regression in either would pass unnoticed, and callers would misjudge when memory is short. Please cover the count for blocks made, grown, shrunk, disposed of and refused. Also cover counted memory going up and down, and its effect on later blocks. A test that stops early must not leave counted memory behind.

The header makes two promises that these tests do not hold it to. AllocationCount counts the blocks made and grown, so that a caller can take two readings and conclude from equal values that no block has taken more memory in between. CountMemoryInUse lets memory kept in small records weigh on the same budget as the blocks, and the header says explicitly that this is no block made or grown for AllocationCount. Both are plain contracts with exact numbers behind them, so they suit this fixture well.

The exhausted-budget test shows the gap clearly. It pins 100 free bytes, asks for 101, and expects nullptr and memFullErr. Later it expects the 60-byte block to keep its size and first byte, with 40 bytes free. If a refused request raised AllocationCount by mistake, every one of those expectations would still hold. A caller comparing counts, however, would believe that a block had taken memory when none had.

I therefore read the count before the request for 101 bytes and expect the same value straight after the refusal. Once the 60-byte block exists and its resize has been refused, I expect the starting count plus one. With a starting count of 10, for example, the right values are 10 after the first refusal and 11 at the end. An implementation that counted attempts would give 11 and then 13. The present lines accept both behaviours, while the new ones accept only the first.

The successful cases deserve a test of their own. In a budget of 1000 bytes, making a block of 100 bytes should add one to the count, and growing it to 300 should add another. Shrinking it to 50 and then disposing of it should add nothing, because neither takes more memory. I could spread these checks over the existing resize cases, but a single short sequence states the rule in one place, and a failure then points directly at the step that broke it.

I compare exact counts rather than only asking for a larger value. The header says that the function counts blocks made and grown, so one successful making and one successful growth should come to two. A looser comparison would let a double count through. The starting value is always read inside the test, since other tests in the same process will probably have raised it already, and an absolute figure would depend on the order in which they run.

For the record memory, the first test pins 1000 free bytes and counts 700 in. MemoryInUse should rise by 700 and FreeMem should fall to 300. Counting 200 back out should leave MemoryInUse 500 above its start and FreeMem at 500. Checking both functions matters because callers can read either of them. The allocation count must not move at all during this, which is the other half of the promise in the header.

The figures alone do not prove that records and blocks compete for the same bytes, so a second test makes them meet. With 700 of 1000 bytes counted as records, a block of 301 bytes must be refused with memFullErr, while one of exactly 300 must succeed and bring FreeMem to 0. Growing that block to 301 must be refused as well. After the 700 bytes are counted out again, growing it to 1000 must succeed and leave nothing free. This covers the boundary on both sides, for making a block and for growing one.

There is one hazard in calling CountMemoryInUse directly from a test. A failed ASSERT_NE returns from the test body at once, so a matching negative call further down would not run. TearDown currently only sets the budget back to 16 GiB, which would leave the 700 bytes counted as in use for the rest of the process. Pin works relative to current use, so its tests would probably survive that, but leaving false use behind is still wrong.

The fixture therefore gets a small helper that passes the bytes on and keeps a running sum, and TearDown counts that sum back out before it restores the budget. A test may then end with records still counted, as the first of the two does with its 500 bytes. For tests that count no records the sum is 0, so the extra call changes nothing. A scope guard inside each test would also work, but the fixture already owns the cleanup of the budget, so this belongs beside it.

I leave two questions alone. One is whether making an empty block raises the count: the wording about blocks made suggests that it does, but the sentence about taking more memory leaves room for doubt. The other is what happens when more bytes are counted out than were counted in, for which the header promises nothing. The opening comment of the tests also needs to mention record memory and the allocation count, because it speaks only of the budget and its blocks.

@@ -1,4 +1,5 @@
-// Tests of the byte budget and the blocks taken from it.
+// Tests of the byte budget, the blocks taken from it, the record memory counted into it and the
+// allocation count.
 #include "Toolbox/Memory.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
     void Pin(int64_t headroom) { tb::SetMemoryBudget(tb::MemoryInUse() + headroom); }
     // Puts back a roomy 16 GiB for later tests. The cast comes before the shift because 1 << 34
     // does not fit an int.
-    void TearDown() override { tb::SetMemoryBudget(int64_t(1) << 34); }
+    void TearDown() override {
+        tb::CountMemoryInUse(-records_);
+        tb::SetMemoryBudget(int64_t(1) << 34);
+    }
+    // Counts record memory in, or out when negative. TearDown takes back what is still counted, so
+    // a test that stops at a failed assertion leaves nothing in use.
+    void CountRecords(int64_t bytes) {
+        tb::CountMemoryInUse(bytes);
+        records_ += bytes;
+    }
+
+private:
+    int64_t records_ = 0;
 };
 
 }  // namespace
@@ -40,7 +53,9 @@
 
 TEST_F(MemoryBudgetTest, ExhaustedBudgetRefusesWithMemFullErr) {
     Pin(100);
+    const uint64_t before = tb::AllocationCount();
     EXPECT_EQ(tb::NewHandleClear(101), nullptr);
+    EXPECT_EQ(tb::AllocationCount(), before);
     EXPECT_EQ(tb::MemError(), tb::memFullErr);
     tb::Handle h = tb::NewHandleClear(60);
     ASSERT_NE(h, nullptr);
@@ -53,6 +68,7 @@
     EXPECT_EQ(tb::GetHandleSize(h), 60u);
     EXPECT_EQ(h->bytes[0], 7);
     EXPECT_EQ(tb::FreeMem(), 40);
+    EXPECT_EQ(tb::AllocationCount(), before + 1);  // the block of 60, neither of the refusals
     tb::DisposeHandle(h);
 }
 
@@ -95,6 +111,51 @@
     EXPECT_EQ(tb::FreeMem(), 32);
 }
 
+// While the count stands still, no block has taken more memory: making and growing count once each,
+// shrinking and disposing do not.
+TEST_F(MemoryBudgetTest, AllocationCountFollowsBlocksMadeAndGrown) {
+    Pin(1000);
+    const uint64_t before = tb::AllocationCount();
+    tb::Handle h = tb::NewHandleClear(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tb::AllocationCount(), before + 1);
+    ASSERT_EQ(tb::SetHandleSize(h, 300), tb::noErr);
+    EXPECT_EQ(tb::AllocationCount(), before + 2);
+    ASSERT_EQ(tb::SetHandleSize(h, 50), tb::noErr);
+    EXPECT_EQ(tb::AllocationCount(), before + 2);
+    tb::DisposeHandle(h);
+    EXPECT_EQ(tb::AllocationCount(), before + 2);
+}
+
+TEST_F(MemoryBudgetTest, CountedRecordsUseTheBudgetWithoutAnAllocation) {
+    Pin(1000);
+    const int64_t inUse = tb::MemoryInUse();
+    const uint64_t before = tb::AllocationCount();
+    CountRecords(700);
+    EXPECT_EQ(tb::MemoryInUse(), inUse + 700);
+    EXPECT_EQ(tb::FreeMem(), 300);
+    CountRecords(-200);
+    EXPECT_EQ(tb::MemoryInUse(), inUse + 500);
+    EXPECT_EQ(tb::FreeMem(), 500);
+    EXPECT_EQ(tb::AllocationCount(), before);
+}
+
+// With 700 of 1000 bytes counted as records, blocks can have the other 300 and not one more.
+TEST_F(MemoryBudgetTest, CountedRecordsLeaveLessForBlocks) {
+    Pin(1000);
+    CountRecords(700);
+    EXPECT_EQ(tb::NewHandleClear(301), nullptr);
+    EXPECT_EQ(tb::MemError(), tb::memFullErr);
+    tb::Handle h = tb::NewHandleClear(300);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tb::FreeMem(), 0);
+    EXPECT_EQ(tb::SetHandleSize(h, 301), tb::memFullErr);
+    CountRecords(-700);
+    EXPECT_EQ(tb::SetHandleSize(h, 1000), tb::noErr);
+    EXPECT_EQ(tb::FreeMem(), 0);
+    tb::DisposeHandle(h);
+}
+
 // Disposing of a null handle has no result to check; the test just has to get past it.
 TEST_F(MemoryBudgetTest, NullHandleIsRefused) {
     EXPECT_EQ(tb::SetHandleSize(nullptr, 10), tb::nilHandleErr);
